When a sound file named .wav actually holds Ogg, FLAC or ID3-tagged MP3 data, the load error only says that SDL cannot read it as WAV. The error should also name the format found and advise conversion to WAV, so content authors know what to fix.

When SDL_LoadWAV_RW fails, LoadWav pushes one line made of the clip name, "not a WAV file SDL can read" and the text of SDL_GetError. That line is the same kind of message for a damaged WAV file and for a sound in another format that was merely renamed. SDL's text describes what its WAV reader objected to, so it probably does not say that the data is Ogg or MP3. The author then has to open the file in another tool to find out.

The formats people are most likely to rename begin with a fixed signature: "OggS" for Ogg, "fLaC" for FLAC and "ID3" for a tagged MP3. Four bytes are therefore enough to tell them apart. I look at them only after SDL has refused the file, so a file that SDL accepts is not read a second time and its result cannot change. Judging by the extension would not help, because a misleading extension is exactly the case at hand. Decoding those formats would be a much larger step, and clips are meant to come from WAV files.

LoadWav promises one line per failure, so the hint goes at the end of the existing line and is not a second entry in errors. For a file "click.wav" that starts with "OggS", the present message ends after SDL's text in parentheses. With the hint it goes on with "; it holds Ogg data, convert it to WAV". A file that starts with "junk" matches no signature and gives the same message as today.

A file shorter than four bytes leaves the rest of the zeroed buffer as it is, so an empty file matches nothing. The stream opens the file by itself, which is safe because SDL has already closed rw by then. A test should write small files with each of the three signatures and check that LoadWav returns null with a single error naming the format. It should also check that arbitrary bytes get no hint.

@@ -43,6 +43,19 @@
     ~WavBuffer() { SDL_FreeWAV(Bytes); }
 };
 
+// Names the format of a sound file that is not WAV, judged by its first bytes; empty when they are
+// none of the signatures known here. Files shorter than the signature leave zeros in head.
+std::string OtherFormat(const std::filesystem::path& file) {
+    char head[4] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof(head));
+    const std::string start(head, sizeof(head));
+    if (start == "OggS") return "Ogg";
+    if (start == "fLaC") return "FLAC";
+    if (start.compare(0, 3, "ID3") == 0) return "MP3";  // the tag in front of the sound
+    return "";
+}
+
 // Writes the lowest byte first whatever the machine's byte order: 0x1234 in two bytes goes out as
 // 34 12.
 void PutLE(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -62,7 +75,11 @@
     WavBuffer wav;
     // The 1 makes SDL close rw whether or not loading succeeds, so no path here closes it.
     if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &wav.Bytes, &wav.Length)) {
-        errors.push_back(name + ": not a WAV file SDL can read (" + SDL_GetError() + ")");
+        std::string message = name + ": not a WAV file SDL can read (" + SDL_GetError() + ")";
+        // A sound in another format under a .wav name is easier to mend when the error says so.
+        const std::string format = OtherFormat(file);
+        if (!format.empty()) message += "; it holds " + format + " data, convert it to WAV";
+        errors.push_back(std::move(message));
         return nullptr;
     }
     if (wavFormat.channels < 1 || wavFormat.freq <= 0) {
